Steps the user starts do not always keep their turn. If a step fails while another one waits, its message appears only after the later step has run, and after the input held meanwhile has been delivered. While the message of a waiting step is open, a new user step runs at once, ahead of those already waiting. Each user step should finish, with its failure message closed, before the next user step starts, and held input should follow last. A failure that cannot be shown as a message must not strand the waiting steps. Host calls should still receive their own failure and still be accepted while a message is open.

The widget has two ways into the control: `call` for a host and `runForUser` for a click or a typed text. Both end in `runStep`, and a user step that arrives while `depth_` is above zero goes into `waiting_`, which `runWaitingSteps` empties afterwards. The intent is that user steps run in their order and that held input comes after them. The present code keeps that promise only as long as no step fails.

The first gap is in `runForUser`. It delegates to `call` and reports the failure in its own catch clause. But `call` keeps the failure in an `exception_ptr`, runs all the waiting steps, and only then rethrows it. By that time the `InputHoldScope` has also ended, so the held clicks have been delivered. The user reads about a failure when the document on the screen may already come from a later step.

Take a user step X that fails, with a step Y queued while X runs, and let Y fail too. Today Y's message is shown inside `runWaitingSteps`, then X is rethrown and its message follows, so the messages appear as Y, X. With the new code X runs, its message is shown and closed, and then Y runs and shows its own, so the messages appear as X, Y.

The second gap is in `runWaitingSteps`. It erases the front step before running it, and it calls `reportFailure` once `runStep` has brought `depth_` back to zero. A message box runs its own event loop, so a user step can arrive while it is open, probably from a widget that loses the focus to the box. `runForUser` sees `depth_` at zero and starts that step immediately through `call`, which then also empties the queue from inside the message.

With A and B waiting, suppose A fails and C arrives while A's message is open. Today the order is A, C, B, with C and B both running under the open box. I want A, B, C, with B starting only after the message is closed.

The obvious remedy is to keep `depth_` raised while the message is shown. I reject it because `call` throws its busy error whenever `depth_` is above zero. A host call that arrives during a message is accepted today, and the automation object goes through `call`, so that remedy would turn a working call into an error. `busy()` would also change its meaning for whoever asks it.

A separate flag for "the queue is being emptied" would work, but the queue can carry that fact itself. I take the step out of the front with `std::exchange`, which leaves an empty function in its place, and erase that place only when the step and its message are done. While `depth_` is zero, a non-empty `waiting_` then means exactly that an outer `runWaitingSteps` is still at work. `runForUser` queues its step when either condition holds. Moving the function out also matters because `push_back` may reallocate the vector while the step runs.

That rule creates one obligation in `call`. A host call accepted during a message must not empty the queue, since it would find the empty placeholder at the front and run it. So `call` notes at its start whether `waiting_` is empty, and only then runs the waiting steps. Otherwise the outer loop carries on with them after the message closes, including any that arrive during the host call.

When it is its turn, `runForUser` takes the input hold, puts its step into the queue and calls `runWaitingSteps`. Its own step is then treated like every other user step: it runs, its failure is shown, and the next one follows. The hold covers the whole sequence, so the held input is delivered after the last message. A step that succeeds with nothing waiting behaves as before: the input is held, the step runs, the widgets are refreshed and the input is released.

Showing the message under the hold needs care, because the box must accept the user's click. `InputHold` has `pause` and `resume` for a modal window opened during work, and `InputPauseScope` wraps them. The message service probably pauses the hold already, since steps can open messages of their own, but I do not want this path to depend on that. The pauses are counted, so a second one inside `reportFailure` does no harm.

Keeping a placeholder at the front makes an escaping exception more serious. Today something that is not a `std::exception` leaves the loop at once, and the remaining steps stay in `waiting_` until the next call. Under the new rule a leftover entry would make every later user step queue up with nobody to run it. The loop therefore must always reach its end. Each turn keeps whatever escapes, including a failure of `reportFailure` itself, goes on with the next step, and rethrows the first such failure when the queue is empty.

`call` needs the same pattern: run, remember the first failure, go on, rethrow. I put it in a small local class, `FirstFailure`, instead of writing the catch clauses twice. It also settles which failure a host receives. Its own step is guarded first, so a stray failure from a waiting step cannot replace it, as can happen today when `runWaitingSteps` throws before the rethrow. If the host's own step succeeds, a stray failure still reaches it, as now.

There is one more way for a step to start too early. The `Done` guard lowers `depth_` before it calls `binder_->refresh()`, so a user step triggered by the refresh would run inside the guard's destructor, ahead of the waiting ones. Lowering `depth_` last makes such a step wait like any other. The consequence is that the widget counts as busy during the refresh, which fits, because the step is not over until its result is shown.

Tests should pin down the order with a message service that can start another step while it shows a failure. The cases are X and Y both failing, C arriving during A's message with B waiting, and a host call made during that message, which must run at once without touching the queue. A further case throws an `int` from a waiting step and checks that the next waiting step still runs, that the `int` reaches the caller, and that a later `runForUser` works normally. A last one sends a click during a failing step and checks that it arrives after the message.

@@ -7,8 +7,37 @@
 #include <QFontDatabase>
 
 #include <exception>
+#include <utility>
 
 namespace dovrel {
+
+namespace {
+
+// The first failure of several steps run one after another: the steps behind
+// it still run, and it goes on to the caller when they are done.
+class FirstFailure {
+public:
+    // Runs step; its failure is kept, unless an earlier one already is.
+    template <typename Step> void guard(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!failure_)
+                failure_ = std::current_exception();
+        }
+    }
+
+    // Raises the failure kept, if there is one.
+    void rethrow() const {
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
+};
+
+} // namespace
 
 CardWidget::CardWidget(const CardServices& services, ModuleState& shared, QWidget* parent)
     : QWidget(parent), card_(std::make_unique<Card>(services, shared)) {
@@ -80,16 +109,15 @@
 void CardWidget::call(const std::function<void()>& step) {
     if (depth_ > 0)
         throw Error("The control is busy: a call cannot start while another one runs");
+    // Steps wait here only while runWaitingSteps shows a failure further up
+    // the stack: it goes on with them itself once the message is closed.
+    const bool ownsQueue = waiting_.empty();
     InputHoldScope hold(hold_);
-    std::exception_ptr failure;
-    try {
-        runStep(step);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    runWaitingSteps();
-    if (failure)
-        std::rethrow_exception(failure);
+    FirstFailure failure;
+    failure.guard([&] { runStep(step); });
+    if (ownsQueue)
+        failure.guard([&] { runWaitingSteps(); });
+    failure.rethrow();
 }
 
 void CardWidget::runStep(const std::function<void()>& step) {
@@ -98,42 +126,55 @@
     struct Done {
         CardWidget& widget;
         ~Done() {
+            widget.progress_->setScanning(false);
+            // Still part of the step: a user step the refresh sets off waits.
+            widget.binder_->refresh();
             --widget.depth_;
-            widget.progress_->setScanning(false);
-            widget.binder_->refresh();
         }
     } done{*this};
     step();
 }
 
-// Steps for the user that came up while a call ran (a list that lost the
-// focus to a button pressed during a scan) run after it, in their order, and
-// before the held input is delivered.
+// Runs the steps for the user in their order, before the held input is
+// delivered: the one runForUser was given, and those that came up while a
+// call ran (a list that lost the focus to a button pressed during a scan).
+// The failure of each is shown before the next one starts. A failure that
+// cannot be shown goes to the caller after the last step.
 void CardWidget::runWaitingSteps() {
+    FirstFailure stray;
     while (!waiting_.empty()) {
-        std::function<void()> next = std::move(waiting_.front());
+        // An empty function keeps the place at the front until the step is
+        // done and its message closed, so a step that comes meanwhile finds
+        // the queue in use and goes to its end.
+        const std::function<void()> next = std::exchange(waiting_.front(), {});
+        stray.guard([&] {
+            try {
+                runStep(next);
+            } catch (const std::exception& failure) {
+                reportFailure(failure);
+            }
+        });
         waiting_.erase(waiting_.begin());
-        try {
-            runStep(next);
-        } catch (const std::exception& failure) {
-            reportFailure(failure);
-        }
     }
+    stray.rethrow();
 }
 
 void CardWidget::runForUser(const std::function<void()>& step) {
-    if (depth_ > 0) {
+    // While another step runs, or the message of its failure is open, this
+    // one takes its turn behind it.
+    if (depth_ > 0 || !waiting_.empty()) {
         waiting_.push_back(step);
         return;
     }
-    try {
-        call(step);
-    } catch (const std::exception& failure) {
-        reportFailure(failure);
-    }
+    InputHoldScope hold(hold_);
+    waiting_.push_back(step);
+    runWaitingSteps();
 }
 
+// The input is still held when a failure is shown; the message box needs the
+// user's answer, so the hold pauses while it is open.
 void CardWidget::reportFailure(const std::exception& failure) {
+    InputPauseScope pause(&hold_);
     ShowFailure(card_->services().messages, Utf8("תקלה"), failure);
 }
 
